The tests for property lists check that bad input gives no dictionary, but they never check the explanation that lkPlistDictionaryProblem and lkPlistDictionaryFileProblem give for it. A file cut off midway, a file that is no property list and a list with an array at its top could all be reported wrongly without a test failing. Cover these explanations for XML and binary bytes and for files on disk, including a missing file and one that a write has just replaced. Readable input, even an empty dictionary, must give no problem. The existing checks stay.

The tests here are thorough about what a reader returns, but they say nothing about why it returns it. The loop over bad inputs asserts that lkCreateDictionaryFromPlistData gives null for each one, and that is where the checking of the dictionary side ends. The engine also declares lkPlistDictionaryProblem for bytes and lkPlistDictionaryFileProblem for a full path. Their only purpose is to explain that null, and none of the lines I am about to change calls either of them.

The gap matters because a null dictionary means the same thing for very different faults. A list that was cut off midway needs a fresh copy, while an array at the top means the wrong file was given. If the explanation mixes these up, whoever reads it looks in the wrong place, and every null check still passes.

The header fixes the contract closely enough to test exact text. The bytes function gives "it is not a property list", "it is truncated" or "its top level is not a dictionary", and it gives an empty string when the bytes do give a dictionary. The file function first reports what keeps the file from being read, with "no such file" as its example, and otherwise reports what the bytes function finds. I put the three byte texts in constants next to the other helpers, so that a change of wording is made once.

A small cutBefore helper makes the truncated inputs. It keeps a document up to the first occurrence of a mark, so a test says where the cut falls by naming the text that is lost, which is easier to check by eye than a byte offset. If the mark is absent, find returns npos and substr keeps the whole document. The document is then readable, its problem is empty, and the check for truncation fails instead of passing by accident.

Take the document with the key name and the string hero, cut before "</dict>". The bytes end in "</string>", with both dict and plist still open. The present tests never build such input, so a regression that called it "it is not a property list" would go unnoticed. With the new cases the dictionary must be null and problemIn must return "it is truncated".

I use several cuts in that document because each stops the parser in a different state: right after the opening dict, inside key text, inside a tag name, inside string text and just before the dict closes. The mark "ring>" leaves the input ending in "<st", and the mark "ero" leaves it ending in "<string>h". All of them end before the top element closes, which is how the engine defines an XML list that was cut short.

I leave out a cut that loses only "</plist>". By then the dictionary itself is complete, and whether the parser refuses such a document is something I would still have to check. A cut inside the XML declaration is doubtful in the same way, because it is not clear that such bytes already count as the beginning of a property list. Neither case belongs in a test that has to follow from the contract.

An array document that is cut short deserves its own check, since two explanations seem to fit it. The bytes do not parse, so there is no top level to judge yet, and truncation is the right answer. The same bytes go to lkCreateArrayFromPlistData, which must still return an empty array and not the one item that stands before the cut.

The opposite mistake is calling complete but malformed input truncated. A dict with a key and no value closes all its elements, so more bytes would not help, and it must be reported as no property list. The four bytes of "nope" get the same answer. An array that contains a dictionary must be reported for its top level, because a dictionary further down does not count.

For binary lists, the eight bytes "bplist00" are a header with nothing after it, so the expected text is "it is truncated". I also take the first 20 bytes of the dictionary fixture. The format ends in a 32-byte trailer, so 20 bytes cannot hold one wherever the objects lie. A cut at half the fixture is less certain, because its last bytes could be taken for a trailer. The whole fixture must give an empty problem, and the list fixture must be reported for its top level.

The empty answer needs as much care as the others, because a function that always found a fault would pass the negative cases. An empty dict is still a dictionary, and so is one whose only entry is data, which the reader leaves out. Both must come back non-null with a count of 0 and an empty problem, so I check the count and the problem side by side, along with an ordinary dictionary of one entry.

In the existing loop I only require the problem to be non-empty for each input. That follows directly from the null dictionary asserted on the line before it. I do not give an exact text there, because the inputs include no bytes at all and a string at the top level, and the contract does not say clearly which text those get. The exact texts belong in the new table, where each expected value has firm ground.

The file function gets one test that writes a whole, a cut, an array and an unrelated file through the temporary folder, and also asks about a path that was never written. The writing tests gain checks as well. In WritingReplacesTheFileWhole the old contents are plain text, so the path must first report "it is not a property list" and then, after the write, report nothing. Today that test only searches the written text for "old contents" and for the key element, which would not notice a document broken elsewhere.

The last addition follows the failed write of a dictionary that holds itself. The test already asserts that the path does not exist, and the file function should then say "no such file". Beyond these checks, the comment at the top of the file has to mention the problem tests, since it describes only reading and writing. No existing assertion is dropped or loosened, and the engine itself needs no change if it keeps to its declared contract.

@@ -3,9 +3,10 @@
  * files from fixtures, go through lkCreateDictionaryFromPlistData or lkCreateArrayFromPlistData,
  * and the resulting LKDictionary or LKArray is checked for content, retain counts and autorelease
  * counts. The writing tests send a dictionary through lkWriteDictionaryToPlistFile, read the file
- * back with the same reader, and list the test folder to see what the write left behind. Each test
- * runs in a fixture that pushes a pool in SetUp, purges the pool manager in TearDown, and owns a
- * temporary folder for its files.
+ * back with the same reader, and list the test folder to see what the write left behind. The
+ * problem tests give bytes to lkPlistDictionaryProblem and files to lkPlistDictionaryFileProblem,
+ * and check the text that says why they hold no dictionary. Each test runs in a fixture that pushes
+ * a pool in SetUp, purges the pool manager in TearDown, and owns a temporary folder for its files.
  */
 #include "TemporaryFolder.h"
 #include "lark.h"
@@ -39,6 +40,25 @@
     const std::string text
         = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + body + "</plist>";
     return Bytes(text.begin(), text.end());
+}
+
+// The texts lkPlistDictionaryProblem gives for bytes that hold no dictionary.
+constexpr char kNotAPropertyList[] = "it is not a property list";
+constexpr char kTruncated[] = "it is truncated";
+constexpr char kNotADictionary[] = "its top level is not a dictionary";
+
+// Keeps the document up to the first place the mark stands, like a file whose copying stopped
+// there. An absent mark leaves the document whole, so a test that expects a cut one fails.
+Bytes cutBefore(const Bytes& document, const std::string& mark)
+{
+    const std::string whole(document.begin(), document.end());
+    const std::string kept = whole.substr(0, whole.find(mark));
+    return Bytes(kept.begin(), kept.end());
+}
+
+std::string problemIn(const Bytes& bytes)
+{
+    return lkPlistDictionaryProblem(bytes.data(), bytes.size());
 }
 
 // Returns a marker no test expects instead of crashing on a null or non-string object, so a wrong
@@ -153,7 +173,13 @@
     EXPECT_EQ("caf\xC3\xA9 \xE2\x98\x83 \xF0\x9F\x98\x80", text(dictionary->objectForKey("accented")));
     dictionary->release();
 
+    EXPECT_EQ("", problemIn(bytes));
+    // A binary list ends in a 32-byte trailer, so its first 20 bytes cannot hold one.
+    ASSERT_LT(20u, bytes.size());
+    EXPECT_EQ(kTruncated, problemIn(Bytes(bytes.begin(), bytes.begin() + 20)));
+
     const Bytes list = readFile("fixtures/list.bplist");
+    EXPECT_EQ(kNotADictionary, problemIn(list));
     LKArray* array = lkCreateArrayFromPlistData(list.data(), list.size());
     ASSERT_EQ(3u, array->count());
     EXPECT_EQ("one", text(array->objectAtIndex(0)));
@@ -177,6 +203,8 @@
     for (size_t i = 0; i < inputs.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(nullptr, lkCreateDictionaryFromPlistData(inputs[i].data(), inputs[i].size()));
+        // Bytes that give no dictionary always come with a reason.
+        EXPECT_NE("", problemIn(inputs[i]));
         // Input 0 is a valid array document, so its array would not be empty and it is left out of
         // the empty-array checks.
         if (i == 0)
@@ -196,6 +224,88 @@
     ASSERT_NE(nullptr, array);
     EXPECT_EQ(0u, array->count());
     array->release();
+}
+
+TEST_F(PropertyListTest, ProblemIsEmptyForEveryReadableDictionary)
+{
+    struct Case {
+        Bytes bytes;
+        unsigned int count;
+    };
+    // A dictionary that is empty, or whose only entry is left out, is still a dictionary.
+    const std::vector<Case> cases = {
+        { plistDocument("<dict><key>k</key><string>v</string></dict>"), 1 },
+        { plistDocument("<dict></dict>"), 0 },
+        { plistDocument("<dict><key>blob</key><data>AAEC</data></dict>"), 0 },
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Bytes& bytes = cases[i].bytes;
+        EXPECT_EQ("", problemIn(bytes));
+        LKDictionary* dictionary = lkCreateDictionaryFromPlistData(bytes.data(), bytes.size());
+        ASSERT_NE(nullptr, dictionary);
+        EXPECT_EQ(cases[i].count, dictionary->count());
+        dictionary->release();
+    }
+}
+
+TEST_F(PropertyListTest, ProblemTellsWrongKindsOfBytesApart)
+{
+    struct Case {
+        Bytes bytes;
+        std::string problem;
+    };
+    const std::vector<Case> cases = {
+        { plistDocument("<array><string>a</string></array>"), kNotADictionary },
+        // Only the top level counts, not a dictionary further down.
+        { plistDocument("<array><dict><key>k</key><string>v</string></dict></array>"), kNotADictionary },
+        // Every element closes, so the missing value is a fault in the list and not a cut.
+        { plistDocument("<dict><key>a</key></dict>"), kNotAPropertyList },
+        { Bytes { 'n', 'o', 'p', 'e' }, kNotAPropertyList },
+        // A binary header with nothing after it.
+        { Bytes { 'b', 'p', 'l', 'i', 's', 't', '0', '0' }, kTruncated },
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cases[i].problem, problemIn(cases[i].bytes));
+    }
+}
+
+TEST_F(PropertyListTest, XmlThatStopsInsideItsTopElementIsTruncated)
+{
+    const Bytes whole = plistDocument("<dict><key>name</key><string>hero</string></dict>");
+    ASSERT_EQ("", problemIn(whole));
+    // The cuts fall after the opening dict, in the key's text, in a tag's name, in the string's text
+    // and just before the dict closes.
+    const std::vector<std::string> marks = { "<key>", "ame</key>", "ring>", "ero", "</dict>" };
+    for (const std::string& mark : marks) {
+        SCOPED_TRACE(mark);
+        const Bytes cut = cutBefore(whole, mark);
+        EXPECT_EQ(nullptr, lkCreateDictionaryFromPlistData(cut.data(), cut.size()));
+        EXPECT_EQ(kTruncated, problemIn(cut));
+    }
+
+    // A cut array is truncated first of all; its top level is not judged. The array reader does not
+    // hand out the item that stands before the cut.
+    const Bytes cut = cutBefore(plistDocument("<array><string>a</string></array>"), "</array>");
+    EXPECT_EQ(kTruncated, problemIn(cut));
+    LKArray* array = lkCreateArrayFromPlistData(cut.data(), cut.size());
+    ASSERT_NE(nullptr, array);
+    EXPECT_EQ(0u, array->count());
+    array->release();
+}
+
+TEST_F(PropertyListTest, FileProblemCoversTheFileAndItsBytes)
+{
+    const auto problemOfFile = [this](const std::string& name, const Bytes& bytes) {
+        return lkPlistDictionaryFileProblem(m_temporary.write(name, std::string(bytes.begin(), bytes.end())));
+    };
+    const Bytes whole = plistDocument("<dict><key>k</key><string>v</string></dict>");
+    EXPECT_EQ("", problemOfFile("whole.plist", whole));
+    EXPECT_EQ(kTruncated, problemOfFile("cut.plist", cutBefore(whole, "</dict>")));
+    EXPECT_EQ(kNotADictionary, problemOfFile("array.plist", plistDocument("<array></array>")));
+    EXPECT_EQ(kNotAPropertyList, problemOfFile("other.plist", Bytes { 'n', 'o', 'p', 'e' }));
+    EXPECT_EQ("no such file", lkPlistDictionaryFileProblem(pathFor("absent.plist")));
 }
 
 TEST_F(PropertyListTest, WritingKeepsStringsAndContainersAndLeavesOutOtherObjects)
@@ -252,6 +362,7 @@
         // would show.
         old << "old contents that are longer than the new ones will be, to show nothing of them stays";
     }
+    EXPECT_EQ(kNotAPropertyList, lkPlistDictionaryFileProblem(path));
     LKDictionary* dictionary = LKDictionary::create();
     dictionary->setObject(LKString::create("v"), "k");
     ASSERT_TRUE(lkWriteDictionaryToPlistFile(dictionary, path));
@@ -259,6 +370,8 @@
     const std::string written(bytes.begin(), bytes.end());
     EXPECT_EQ(std::string::npos, written.find("old contents"));
     EXPECT_NE(std::string::npos, written.find("<key>k</key>"));
+    // The same path now reads as a dictionary.
+    EXPECT_EQ("", lkPlistDictionaryFileProblem(path));
     // Replacing the file leaves no second file in the folder.
     EXPECT_EQ(1u, folderEntries().size());
 }
@@ -283,6 +396,7 @@
     // The entry is removed again so that the dictionary no longer holds itself.
     dictionary->removeObjectForKey("self");
     EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ("no such file", lkPlistDictionaryFileProblem(path));
 }
 
 } // namespace
